The tests have no check of whether a text counts as written with a four-digit year, and dayWithItsCentury is not tried with a one-digit month and day. Pin down both, including 1900/02/29, so a mistyped day stays distinguishable from a date without its century.

The checks of dayWithItsCentury cover "2000/01/05" and "1999-12-31" as days, and refuse "00/01/05", "2000/02/30" and "0099/12/31". That function returns nothing for two quite different reasons: the text leaves the century out, or the year is whole but the day does not exist. Its result alone cannot tell "00/01/05" from "2000/02/30". The header declares writtenWithFourDigitYear for exactly that distinction, and its comment promises true for a date with a four-digit year, a real day or not. A regression that made it validate the day would defeat its purpose, so I want that promise pinned directly.

I give writtenWithFourDigitYear its own table-driven test with a SCOPED_TRACE per text, because it answers a question about the writing and returns a plain bool. Folding it into the dayWithItsCentury checks would blur the two answers. The few additions to the existing test are there to line up with the table: "2000-1-5" is a form the header names for both functions, and "1900/02/29" is the case where they must disagree.

For "1900/02/29", dayWithItsCentury has to give nothing, since 1900 is not a leap year, while writtenWithFourDigitYear has to give true. For "99-12-31" both refuse: the first returns nothing and the second returns false, because the year has two digits. For "2000-1-5" the first gives DateSerial(2000, 1, 5) and the second gives true. At present the existing checks try none of these three texts on dayWithItsCentury.

The false rows include "24/02/30", so an unreal day with a short year is not mistaken for a whole one, as well as the incomplete "24/05" and the empty text. I leave "0099/12/31" out of the new table: the header refuses it as a day but does not say outright how its writing is judged, and a test should not settle that by guesswork. The expectations follow from the documented contract, so no production code has to change.

@@ -17,6 +17,9 @@
     // Only a year written whole names its century.
     EXPECT_EQ(dayWithItsCentury("2000/01/05"), DateSerial(2000, 1, 5));
     EXPECT_EQ(dayWithItsCentury("1999-12-31"), DateSerial(1999, 12, 31));
+    EXPECT_EQ(dayWithItsCentury("2000-1-5"), DateSerial(2000, 1, 5));
+    EXPECT_FALSE(dayWithItsCentury("1900/02/29"));
+    EXPECT_FALSE(dayWithItsCentury("99-12-31"));
     EXPECT_FALSE(dayWithItsCentury("00/01/05"));
     EXPECT_FALSE(dayWithItsCentury("2000/02/30"));
     EXPECT_FALSE(dayWithItsCentury("0099/12/31"));
@@ -36,6 +39,21 @@
         SCOPED_TRACE(std::string(c.century) + " " + c.shown);
         const auto stored = storedDate(QString::fromLatin1(c.century), QString::fromLatin1(c.shown));
         EXPECT_EQ(stored.value_or(QString()), QString::fromLatin1(c.stored));
+    }
+}
+
+// The writing alone counts, not whether the day is real: a mistyped day of a year written whole is
+// told apart from a date that leaves its century out.
+TEST(ContactDate, writtenWithFourDigitYear_looksAtTheWriting_notAtTheDay) {
+    const struct { const char* shown; bool whole; } cases[] = {
+        {"2000/01/05", true}, {"1999-12-31", true}, {"2000-1-5", true},
+        {"1900/02/29", true}, {"2000/02/30", true},  // no real days
+        {"00/01/05", false},  {"99-12-31", false},  {"24/5/1", false},
+        {"24/02/30", false},  {"24/05", false},     {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(writtenWithFourDigitYear(QString::fromLatin1(c.shown)), c.whole);
     }
 }
 
